When a file dialog answers with a filter that is not among those it was offered, or with an empty one, the main window takes the file to be of the first type, even if the chosen name plainly ends in another type's extension. A file named as a drawing can so be reported as a raster picture. In that case the name's extension should decide, with the first type only as the last resort.

`MainWindow::ChooseFile` tells the commands which type the user picked through `file.type`, an index into `request.types`. The present code derives that index from the filter alone: it looks up `choice->filter` in `filters` and clamps the result with `std::max`, so a failed lookup, which gives -1, becomes 0. The clamp keeps the index valid, but it also turns "the dialog did not say" into "the user chose the first type", and the receiver of `chosen` cannot tell the two apart. How often a platform dialog returns an empty or reworded filter still has to be checked, but the clamp shows that the case is expected.

The path is in the same answer and often settles the question. Each `FileType` carries its `extension` without the dot, so when the filter lookup fails I can compare the end of the path with each type's extension. Suppose the request offers "Obraz PNG (*.png)" and then "Rysunek SVG (*.svg)", and the dialog returns the path "wykresy.svg" with an empty filter. Today the lookup gives -1 and `file.type` becomes 0, the PNG type. With the extension consulted, `file.type` becomes 1. For "wykresy" with an empty filter, both ways give 0, because nothing in the name points elsewhere.

I keep the filter first. A filter found in the list is the user's explicit choice, and letting the extension override it would change results for dialogs that already answer properly. I also considered treating an unknown filter as a cancel, but the user did choose a file, and dropping that choice silently would be worse than guessing. The commands may well look at the extension themselves for some kinds of file, but `file.type` should be right on its own, since it is documented as the index of the type chosen in the request.

Some details matter in the comparison. It ignores case, so "WYKRESY.SVG" is recognised as well. The dot belongs to the compared ending, so a name such as "mysvg" does not count as an SVG file. A type with an empty extension stands for any file and has to be skipped: otherwise its ending would be a lone dot, which would match a name like "wykresy." for no good reason. If no type matches, or the request has no types at all, the index is 0 as it is now. The decision fits a small helper beside the other local ones, which keeps `ChooseFile` itself about passing the request and the answer along.

A test can use the file dialog hook to return a chosen path and filter. It should pin down that an empty filter with an ".svg" path selects the SVG type in either letter case, that a listed filter still wins over a differing extension, and that an unknown filter with an unknown extension gives the first type. Cancelling is unaffected, because `chosen(std::nullopt)` is called before any type is worked out.

@@ -32,6 +32,22 @@
 bool HasExamples(const QString& folder) {
   return !folder.isEmpty() &&
          !QDir(folder).entryList({QStringLiteral("*.ostrel")}, QDir::Files).isEmpty();
+}
+
+// The index of the type that a file dialog's answer stands for. The filters are in the order of
+// the types, so a filter found among them settles it. When the dialog gives back no filter, or one
+// that was not offered, the extension of the path decides; the first type is the last resort.
+std::size_t ChosenType(const std::vector<FileType>& types, const QStringList& filters,
+                       const FileChoice& choice) {
+  const qsizetype byFilter = filters.indexOf(choice.filter);
+  if (byFilter >= 0) return static_cast<std::size_t>(byFilter);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    // A type without an extension stands for any file, so no name can point to it.
+    if (types[i].extension.empty()) continue;
+    const QString ending = QLatin1Char('.') + ToQString(types[i].extension);
+    if (choice.path.endsWith(ending, Qt::CaseInsensitive)) return i;
+  }
+  return 0;
 }
 
 // One item that is not checkable is enough to make this false; an empty list gives true.
@@ -179,9 +195,8 @@
   }
   ChosenFile file;
   file.path = ToUtf8(choice->path);
-  // The filters were listed in the order of request.types, so the index of the filter is also that
-  // of the type. A filter that is not in the list gives -1, which becomes the first type.
-  file.type = static_cast<std::size_t>(std::max<qsizetype>(0, filters.indexOf(choice->filter)));
+  // Not every answer names one of the filters offered, so the path is consulted as well.
+  file.type = ChosenType(request.types, filters, *choice);
   chosen(std::move(file));
 }
 
